In co-op, a fallen player can come back without the partner doing the reviving, for example when a boss script revives them. The partner's doom countdown keeps running anyway and kills them when it expires, even though nobody is left to save. The countdown should end once the fallen player is alive again, and still strike while that player stays down.

When a player dies, Kill starts the countdown on the partner through partner->m_revive.Begin. Revive then starts the blink, sets m_alive and shows a tip, but never touches the partner's countdown. Update_Doom doesn't look at the partner either. It acts once Run_Down reports that the time is out, unless a cutscene, awesome mode or the invincible blink holds the result back. So the countdown outlives its reason whenever the fallen player returns by a route that doesn't end it. Boss_Shaman calls Revive directly, and a health ball reaching a dying player leads there as well.

Suppose player 1 falls, player 0 has 10 seconds on the countdown and 5 health, and a script revives player 1 after 4 seconds. Today player 0 stays doomed. When the remaining time runs out, Update_Doom posts damage equal to m_health, which is 5, and player 0 dies while player 1 is standing. With the change, Revive on player 1 clears player 0's doomed flag at 4 seconds, so Run_Down on player 0 returns false from then on.

I end the countdown in Revive because every caller passes through it and the flag is correct immediately. That timing matters because Revive gives no health. Until some arrives, a partner whose chance is still open could probably start healing someone who is already back. Revive is not the only way back, though: Set_Alive is public, and its comment describes a dying character living again once its health returns. Update_Doom therefore also checks the partner first and calls End when that partner is alive. Fixing only the health ball path would miss both the direct Revive calls and Set_Alive. I use End rather than Clear_Doom, because Clear also resets the revive block, which has nothing to do with this countdown.

The new check has to come before Run_Down, so the existing comment saying the countdown advances on every call needs narrowing to the time while the partner is down. With no partner, the function continues as it does now. If both players are down, reviving one calls End on the other, whose own death already ended its countdown, so nothing changes there unless the revived player fell second and started it again, and then it ends rightly because that player is back. The revived player keeps the countdown that the other's death started on it, provided it is still running, which is right because that partner is still down. Kill sets m_alive to false in the same call that starts the countdown, so the new check can't cancel a fresh doom by mistake.

A test should kill one of two players, call Revive on them and expect Is_Doomed on the partner to be false at once. Stepping past g_resurrect_chance_duration_network should then leave the partner alive with its health unchanged. A second case should bring the fallen player back with Set_Alive and expect the countdown to be over after the partner's next step. A third should leave the fallen player down and confirm that the partner still dies when the time is up.

@@ -315,7 +315,8 @@
     Set_Low_Health_Loop(false);
     if (Player_Actor* partner = Get_Partner()) {
         // The countdown runs on the partner, not on the dead player: it is the partner who can
-        // revive, and whose Update_Doom fires when the time is up.
+        // revive, and whose Update_Doom fires when the time is up. It ends early when this player
+        // comes back by any other way (Revive, Update_Doom).
         partner->m_revive.Begin(g_resurrect_chance_duration_network);
         if (partner->m_alive)
             partner->Show_Tip(Tip_Coop_Resurrect, true);
@@ -342,13 +343,26 @@
 {
     Start_Blink(blink_invincible, g_default_inv_length, true);
     m_alive = true;
+    // The partner may not have been the one who helped (a script, a health ball from elsewhere):
+    // its countdown still runs then and would kill it for a player who is back. Only the countdown
+    // ends; a block on reviving stays as it was set.
+    if (Player_Actor* partner = Get_Partner())
+        partner->m_revive.End();
     Show_Tip(Tip_Coop_Resurrected, false);
 }
 
 void Player_Actor::Update_Doom(float dt)
 {
-    // Run_Down stands first so that the countdown advances on every call. A cutscene, awesome mode
-    // or the invincible blink only holds back its outcome.
+    // The doom holds only while the partner is down. Revive ends it at once, but Set_Alive can
+    // bring the partner back too, and that is noticed here.
+    const Player_Actor* partner = Get_Partner();
+    if (partner != nullptr && partner->m_alive) {
+        m_revive.End();
+        return;
+    }
+    // Run_Down stands before the other conditions so that the countdown advances on every call
+    // while the partner is down. A cutscene, awesome mode or the invincible blink only holds back
+    // its outcome.
     if (!m_revive.Run_Down(dt) || Level_Is_Cutscene_Active(m_level) || m_is_awesome ||
         m_blink.Get_Kind() == blink_invincible)
         return;
